Finding the unit that runs "tarnfw boot" considers only services that a fixed list of standard targets wants or requires. Many machines have targets of their own: default.target is a link to one, or multi-user.target wants one. A service enabled for such a target starts with the machine, yet it is taken as not enabled, so people are warned without cause. Please count services enabled through the target behind a default.target link, and through targets that reached targets want or require by links, at any depth. Targets that are masked or missing must not count.

The search for an enabled unit starts from kBootTargets, a fixed table with "default", "graphical", "multi-user" and a number of other standard names. wantedServices goes through that table, looks into the ".target.wants" and ".target.requires" directories of each name, and keeps the entries whose extension is ".service". bootUnit then asks runsBoot about each of these services and returns the first that runs "tarnfw boot". If there is none, enabled stays false.

The cause of the gap is that an entry ending in ".target" fails the extension check and is dropped. systemd does not drop it: when multi-user.target wants site.target, site.target is started too, and with it everything that site.target wants. The table cannot contain such names, because they are chosen by whoever sets up the machine. The same holds for default.target: its entry leads only to directories named default.target.wants and default.target.requires, not to those of the target that the link points to.

Suppose multi-user.target.wants contains site.target, site.target is an ordinary unit file, and site.target.wants contains tarnfw.service, which runs "tarnfw boot". At present the only entry found is site.target, its extension is not ".service", and the loop in bootUnit finishes without a result. The unit comes back with enabled false and the name tarnfw.service from the fallback on kOwnUnit. With the new search, site is recognised as reached, its services are examined, and the result is enabled true with the name tarnfw.service.

The second example is default.target as a link to kiosk.target, with site.service in kiosk.target.wants. Today no directory belonging to kiosk is opened, so enabled is false. Afterwards the link's file name gives kiosk.target, and site.service is returned as enabled. This matters because the control and status commands both pass the result to notAfterRestart, so a wrong false becomes a warning about a firewall that does in fact start.

The obvious shortcut would be to put more names into kBootTargets, but no list can anticipate local names. The opposite shortcut, accepting every directory that ends in ".target.wants", would be worse: a service wanted only by a target that no start reaches would count as enabled, and a justified warning would disappear. So I follow the links from the known targets and accept a target only when something reached leads to it.

Both searches need the same directory reading, so I generalise wantedServices into wantedUnits, which takes the targets and the wanted extension as parameters. With ".service" it does what it does now, and with ".target" it provides the next step of the walk. furtherTargets holds the walk: it begins with the table, adds the target behind default.target, and then goes through the growing vector by index until nothing new appears. An index is the right tool here, since iterators would be invalidated by push_back.

Targets can want each other, so the walk has to terminate on cycles. Each name is looked up with std::find before it is appended, so a target is visited at most once, even if it wants itself or leads back to multi-user. The same lookup covers the common case where default.target links to a target that is already in the table, such as graphical.target. The vector is short, so a linear search is good enough and a set beside it is not worth having.

A wants link alone does not prove that the target can start. If site.target is masked or has no unit file, systemd does not start it, and its services must not count. I therefore require that unitText returns something for the target. textOf is documented as empty for what is masked and for a link to nowhere, and unitText probably passes that on, as it already must for masked services. An unreadable target file then also means "not enabled", which errs towards the warning and agrees with the contract in the header. The standard targets are used without this check, as they are now.

For default.target I read the link with read_symlink and use only its file name. The absolute path in the link would lead out of `root`, whereas the name can be looked up again below `root` like any other unit. The first unit directory that has a default.target decides, because the directories are probably ordered by precedence. When default.target is a regular file, read_symlink yields an empty path, and when it is masked the file name is "null". Neither has the extension ".target", so neither is added. One link is followed, which is the form that setting a default target normally leaves behind.

The order of results needs some care, since bootUnit returns the first match and its name is reported. If I simply appended the new targets to the table, a service below a local target in an early directory could displace one that a standard target wants in a later directory. So bootUnit searches twice: first with the standard targets alone, in the present order of directories and targets, and with the further targets only if that finds nothing. Any machine that is reported as enabled today therefore keeps the same name, and the walk costs it nothing.

The interface does not change: BootUnit keeps its two members, bootUnit keeps its signature, and the fallback to kOwnUnit still applies when no search succeeds. The loop itself moves into enabledUnit so that both passes can use it. The comment above kBootTargets should point to the function that finds the remaining targets, because the table is no longer the whole answer. The rest is standard library headers for std::find, std::size_t, std::begin and std::size.

Tests should build trees below a temporary root, as the existing ones probably do. They should pin down the two examples above, a chain of two local targets, and two targets that want each other. On the negative side, they should check that a service wanted by a local target which nothing reaches stays not enabled, and likewise one behind a masked target or one whose file is missing. A last case should have one service enabled below a local target and another below multi-user, and expect the name of the latter.

@@ -1,7 +1,10 @@
 #include "commands/bootUnit.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <system_error>
@@ -26,7 +29,7 @@
 };
 
 // The targets that a start of the machine reaches, whatever it is for, but for rescue and
-// emergency.
+// emergency. furtherTargets() finds those that only this machine has.
 constexpr const char* kBootTargets[] = {
     "default",     "graphical", "multi-user",     "basic",    "sysinit",   "sockets", "timers",
     "network-pre", "network",   "network-online", "local-fs", "remote-fs", "paths",
@@ -39,6 +42,18 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+/// The name of the file that default.target is a link to; empty if it is no link or not there.
+std::filesystem::path defaultTarget(const std::string& root) {
+    for (const char* const directory : kUnitDirectories) {
+        const std::filesystem::path path(root + directory + "/default.target");
+        if (isThere(path)) {
+            std::error_code error;
+            return std::filesystem::read_symlink(path, error).filename();
+        }
+    }
+    return {};
 }
 
 /// Empty for what is masked, by a link to /dev/null, and for a link to nowhere.
@@ -92,23 +107,64 @@
     return runs;
 }
 
-/// The services that a target of a start wants or requires: "sysinit.target.wants/x.service".
-std::vector<std::string> wantedServices(const std::filesystem::path& directory) {
+/// The units ending in `extension` that one of `targets`, named without ".target", wants or
+/// requires: "sysinit.target.wants/x.service".
+std::vector<std::string> wantedUnits(const std::filesystem::path& directory,
+                                     const std::vector<std::string>& targets,
+                                     const char* extension) {
     std::vector<std::string> names;
-    for (const char* const target : kBootTargets) {
+    for (const std::string& target : targets) {
         for (const char* const kind : {".target.wants", ".target.requires"}) {
             std::error_code error;
             for (std::filesystem::directory_iterator
-                     link(directory / (std::string(target) + kind), error),
+                     link(directory / (target + kind), error),
                  end;
                  !error && link != end; link.increment(error)) {
-                if (link->path().extension() == ".service") {
+                if (link->path().extension() == extension) {
                     names.push_back(link->path().filename());
                 }
             }
         }
     }
     return names;
+}
+
+/// The targets, without ".target", that a start of this machine reaches beside kBootTargets: the
+/// one that default.target is a link to, and those that a reached target wants or requires. Not
+/// those that are masked or have no file.
+std::vector<std::string> furtherTargets(const std::string& root) {
+    std::vector<std::string> reached(std::begin(kBootTargets), std::end(kBootTargets));
+    const auto add = [&](const std::filesystem::path& file) {
+        const std::string name = file.stem().string();
+        if (file.extension() == ".target" &&
+            std::find(reached.begin(), reached.end(), name) == reached.end() &&
+            !unitText(root, file.string()).empty()) {
+            reached.push_back(name);
+        }
+    };
+    add(defaultTarget(root));
+    for (std::size_t at = 0; at < reached.size(); ++at) {  // `reached` grows meanwhile
+        const std::vector<std::string> target = {reached[at]};
+        for (const char* const directory : kUnitDirectories) {
+            for (const std::string& file : wantedUnits(root + directory, target, ".target")) {
+                add(file);
+            }
+        }
+    }
+    reached.erase(reached.begin(), reached.begin() + std::size(kBootTargets));
+    return reached;
+}
+
+/// The first service that runs "tarnfw boot" and that one of `targets` wants; empty: none.
+std::string enabledUnit(const std::string& root, const std::vector<std::string>& targets) {
+    for (const char* const directory : kUnitDirectories) {
+        for (const std::string& name : wantedUnits(root + directory, targets, ".service")) {
+            if (runsBoot(unitText(root, name))) {
+                return name;
+            }
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -120,12 +176,13 @@
         return unit;
     }
     unit.enabled = false;
-    for (const char* const directory : kUnitDirectories) {
-        for (const std::string& name : wantedServices(root + directory)) {
-            if (runsBoot(unitText(root, name))) {
-                return {true, name};
-            }
-        }
+    const std::vector<std::string> always(std::begin(kBootTargets), std::end(kBootTargets));
+    std::string name = enabledUnit(root, always);
+    if (name.empty()) {
+        name = enabledUnit(root, furtherTargets(root));
+    }
+    if (!name.empty()) {
+        return {true, name};
     }
     if (runsBoot(unitText(root, kOwnUnit))) {
         unit.name = kOwnUnit;
